The trigger tests only leave a zone straight past one side or by a wide margin in these scenes, so they would still pass if overlap were judged by bounding boxes. Near a zone's corner, an upright capsule and a turned child box should be heard only once their real shapes reach it.

The last check on `Figure` moves the capsule to z = 3.36, where its side is at 3.01 and the zone's side is at 3. Because that move is straight out through one side, the capsule and its bounding box end at the same place, and a world that compared only bounds would report the same exit. The check on `Carrier` has the same weakness: its parent `worker` jumps back to x = 0, and the exit that follows is just as right for a box as for its bounds. A regression that replaced the real shapes with their bounds would therefore go unnoticed here.

A corner is where the two readings differ. With the capsule at (3.3, 0, 3.3), its bounds begin at 2.95 on both axes and reach 0.05 into the zone. The zone's corner, however, is about 0.42 from the capsule's axis, which is more than the radius of 0.35, so no message may come. At (3.2, 0, 3.2) the distance falls to about 0.28 and one enter must come. The present checks try neither position.

For the box I use rotation, which the present moves of `worker` leave out. With `worker` at (5.7, -1, 0.7) and turned by 45 degrees, the carrier's flat side faces the zone's corner. That side is 0.25 from the carrier's center, while the corner is about 0.28 away, so the zone stays silent even though the bounds overlap. When `worker` is turned back in place, the carrier's own corner lies 0.05 inside the zone and the enter is due. This also pins down that turning a parent, without moving it, is enough for the child's volume to be checked again.

I extend these two tests and do not build new scenes, since the volumes and listeners are already in place and each test has just confirmed an exit. Clearing `lines` first lets each near miss require complete silence, and the enter that follows proves that the silence does not come from a volume that has stopped being looked at. The smallest gap is about 0.03, wider than the 0.01 that the capsule's exit check already relies on, so I avoid exact contact, where rounding could decide the result.

@@ -111,6 +111,16 @@
     // The capsule's side is at 3.36 - 0.35 = 3.01 and the zone's at 3, so a gap of 0.01 is enough
     // for the exit.
     EXPECT_EQ(Count(lines, "Zone exit Figure"), 1);
+    lines.clear();
+    // Off the zone's corner the capsule's bounds reach 0.05 into the zone, but the corner is about
+    // 0.42 from the capsule's axis, more than its radius of 0.35.
+    figure.transform().SetPosition({3.3f, 0, 3.3f});
+    StepFrames(1);
+    EXPECT_TRUE(lines.empty());
+    // Here the corner is about 0.28 from the axis, so the round side itself reaches it.
+    figure.transform().SetPosition({3.2f, 0, 3.2f});
+    StepFrames(1);
+    EXPECT_EQ(Count(lines, "Zone enter Figure"), 1);
 }
 
 TEST_F(Triggers, SwitchingAVolumeOffGivesExitAndOnAgainGivesEnterAgain)
@@ -172,6 +182,17 @@
     worker.transform().SetPosition({0, -1, 0});
     StepFrames(1);
     EXPECT_EQ(Count(lines, "Zone exit Carrier"), 1);
+    lines.clear();
+    // The zone's corner is at x = 5.5, z = 0.5, about 0.28 from the carrier's center. The turned
+    // carrier faces it with a flat side 0.25 from that center, so only its bounds reach the zone.
+    worker.transform().SetPosition({5.7f, -1, 0.7f});
+    worker.transform().SetEulerAngles({0, 45, 0});
+    StepFrames(1);
+    EXPECT_TRUE(lines.empty());
+    // Turned back in place, the carrier has its own corner 0.05 inside the zone.
+    worker.transform().SetEulerAngles({0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Count(lines, "Zone enter Carrier"), 1);
 }
 
 TEST_F(Triggers, KinematicBodyMovedByItsTransformEntersAStillTrigger)
